When one of the stick ID tests fails because an installed file names the wrong USB IDs, the failure prints them as decimal numbers, while the udev rule, the AppStream metainfo and the postinst spell them as four hexadecimal digits. Whoever reads the failure has to convert the numbers and then compare two lists by eye.

A failed ID comparison should show the IDs in hexadecimal. Where sets of IDs are compared, it should say which are missing and which are unexpected. The tests must stay as strict as they are, and the wording of the set report should itself be tested.

The ID checks in this file are sound, but what they print on failure is awkward. `EXPECT_EQ(matched, Expected())` compares two sets of vendor and product pairs of type `unsigned`, and googletest prints such values in decimal. The files under test never use decimal: the patterns in these tests look for four hexadecimal digits. The failure therefore speaks a different notation from the file that has to be corrected.

The constants make this worse, because the core itself mixes notations. `MODE_MASK_CODE` is written as 800 and `MODE_PROTECT_CODE` as 801, both decimal, while `MODE_APP_OTA_CODE` is 0x5001. The vendor IDs are 0x0A81 and 0x2175. A likely slip is to put the digits 0800 into a file where 0320 is meant.

With that slip in the product IDs of vendor 0a81, the present comparison prints the pair (2689, 2048) on one side and (2689, 800) on the other, each among the other pairs of its set. Neither 2689 nor 2048 can be searched for in the rule or the postinst. I want the same failure to read "missing: 0a81:0320; unexpected: 0a81:0800", which points at the text to find and the text to put there.

I considered giving the pair its own type with a googletest printer. That would fix the notation, but the output would still be two complete sets, and the reader would still have to work out the difference. It would also do nothing for the product-only check on `UDISKS_AUTO`, which compares plain `std::set<unsigned>` values, since I cannot reasonably change how every `unsigned` prints.

A predicate returning `testing::AssertionResult` suits this better. `SameIds` takes the found set and the expected set, succeeds exactly when they are equal, and otherwise builds a message from the two differences. Used inside `EXPECT_TRUE`, it still prints the expression text, so the reader sees which comparison failed. Because the success condition is the same `==` on the same sets, no check becomes weaker.

The predicate is a template over the set type, since the file compares both pairs and single products. The only part that differs between the two is the spelling, so `Spelled` has one overload for an `unsigned` and one for a pair, which joins vendor and product with a colon. That is also how the postinst's pattern writes them, apart from its trailing colon. The metainfo uses upper-case digits, so a search there has to ignore case; one spelling for all the reports seems preferable to a parameter for case.

`Spelled` formats with `%04x`, so the leading zero of 0a81 and 0320 is kept. The vendor constants are `std::uint32_t`, so a value wider than four digits is possible in principle; the buffer holds eight digits and the terminator, and such a value is printed whole instead of being cut. `std::snprintf` needs `<cstdio>`, which I include directly. `contains` on a set is C++20, and the core headers this file includes already depend on that version through `std::span` and defaulted comparisons.

One side of the difference can be empty, for instance when a file lacks an ID but has no wrong one. An empty list after "unexpected:" would look like a truncated message, so `NotIn` writes "none" there. If a file yields no IDs at all, the report lists every expected ID as missing and "none" as unexpected, which is the right description of that case.

The OTA check compares one product and not a set, so a difference report would be excessive. There I compare the captured text with `Spelled(MODE_APP_OTA_CODE)`, which is "5001". The regular expression only captures four lower-case hexadecimal digits, so comparing text is as strict as comparing the number. If the rule said 0320 in that place, the present line would report 800 against 20481, and the new one reports "0320" against "5001".

I leave the check that counts `<modalias>` elements in the metainfo as it is. It compares two counts and not IDs, so decimal is the natural notation, and it still depends on `provided` in the same way. The comparison of the serial with `kOtaSerialMarker` is already one of plain text and needs nothing either.

The report only shows itself when something is wrong, so a mistake in it, such as swapping missing and unexpected, would go unnoticed until it misled someone. It therefore needs a case of its own with fixed sets. I use small literal sets and not `Expected()`, so that the case does not depend on which IDs the core accepts. It should pin success for equal sets, the 0800 slip, a found set that is empty, and an expected set that is empty.

It should also cover products on their own, because they go through the other overload: finding 800 and 0x5001 where 800 and 801 are expected must give "missing: 0321; unexpected: 5001". I compare whole messages, since the order of the two lists and the "none" are exactly what a reader relies on. `std::set` keeps its elements sorted, so the order inside each list is fixed and the expected texts are stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -69,6 +70,40 @@
     return ids;
 }
 
+// An ID as the rule and the postinst spell it: four lower-case hexadecimal digits, with a
+// colon between a vendor and its product.
+std::string Spelled(unsigned id) {
+    char digits[9];  // the 8 digits of the largest value and the terminator
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
+std::string Spelled(const Ids::value_type& id) {
+    return Spelled(id.first) + ":" + Spelled(id.second);
+}
+
+// Those of `ids` that `others` lacks, each after a blank, or " none".
+template <typename Set>
+std::string NotIn(const Set& others, const Set& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (!others.contains(id)) {
+            list += " " + Spelled(id);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Whether the IDs found in a file are the expected ones alone; if not, which of them are
+// missing and which are unexpected, in a spelling that can be looked up in the file.
+template <typename Set>
+testing::AssertionResult SameIds(const Set& found, const Set& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << NotIn(found, expected)
+                                       << "; unexpected:" << NotIn(expected, found);
+}
+
 TEST(StickIds, TheRuleMatchesTheCoresIdsAndKeepsTheRestartsUnmounted) {
     const std::string rule = Read(PARVO_STICK_RULE);
     Ids matched;
@@ -77,15 +112,16 @@
             matched.emplace(vendor, product);
         }
     }
-    EXPECT_EQ(matched, Expected());
-    EXPECT_EQ(Alternatives(rule, "ENV\\{ID_MODEL_ID\\}==", ", ENV\\{UDISKS_AUTO\\}=\"0\""),
-              (std::set<unsigned>{MODE_MASK_CODE, MODE_PROTECT_CODE}));
+    EXPECT_TRUE(SameIds(matched, Expected()));
+    EXPECT_TRUE(
+        SameIds(Alternatives(rule, "ENV\\{ID_MODEL_ID\\}==", ", ENV\\{UDISKS_AUTO\\}=\"0\""),
+                std::set<unsigned>{MODE_MASK_CODE, MODE_PROTECT_CODE}));
     std::smatch ota;
     ASSERT_TRUE(std::regex_search(rule, ota,
                                   std::regex("ENV\\{ID_MODEL_ID\\}==\"([0-9a-f]{4})\", "
                                              "ENV\\{ID_SERIAL_SHORT\\}==\"([^\"*]*)\\*\", "
                                              "ENV\\{UDISKS_AUTO\\}=\"0\"")));
-    EXPECT_EQ(Hex(ota[1]), MODE_APP_OTA_CODE);
+    EXPECT_EQ(ota[1].str(), Spelled(MODE_APP_OTA_CODE));
     EXPECT_EQ(ota[2].str(), kOtaSerialMarker);
 }
 
@@ -93,7 +129,7 @@
     const std::string metainfo = Read(PARVO_METAINFO);
     const Ids provided =
         Pairs(metainfo, "<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\\*</modalias>");
-    EXPECT_EQ(provided, Expected());
+    EXPECT_TRUE(SameIds(provided, Expected()));
     // No other modalias, in another spelling, slipped in beside them.
     const std::regex any("<modalias>");
     EXPECT_EQ(
@@ -110,7 +146,32 @@
                                   std::regex("\n *((?:[0-9a-f]{4}:[0-9a-f]{4}:\\|)*"
                                              "[0-9a-f]{4}:[0-9a-f]{4}:)\\)\n")));
     const std::string ids = pattern[1];
-    EXPECT_EQ(Pairs(ids, "([0-9a-f]{4}):([0-9a-f]{4}):"), Expected());
+    EXPECT_TRUE(SameIds(Pairs(ids, "([0-9a-f]{4}):([0-9a-f]{4}):"), Expected()));
+}
+
+TEST(StickIds, AMismatchNamesTheMissingAndTheUnexpectedIdsInHexadecimal) {
+    const Ids expected = {{0x0A81, 800}, {0x2175, 0x5001}};
+    EXPECT_TRUE(SameIds(expected, expected));
+
+    // The decimal 800 written into a file as if it were the hexadecimal digits.
+    const Ids slipped = {{0x0A81, 0x0800}, {0x2175, 0x5001}};
+    const testing::AssertionResult slip = SameIds(slipped, expected);
+    EXPECT_FALSE(slip);
+    EXPECT_STREQ(slip.message(), "missing: 0a81:0320; unexpected: 0a81:0800");
+
+    // A difference on one side only.
+    const testing::AssertionResult absent = SameIds(Ids{}, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: 0a81:0320 2175:5001; unexpected: none");
+    const testing::AssertionResult surplus = SameIds(expected, Ids{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "missing: none; unexpected: 0a81:0320 2175:5001");
+
+    // Products without their vendor.
+    const testing::AssertionResult products =
+        SameIds(std::set<unsigned>{800, 0x5001}, std::set<unsigned>{800, 801});
+    EXPECT_FALSE(products);
+    EXPECT_STREQ(products.message(), "missing: 0321; unexpected: 5001");
 }
 
 }  // namespace
